The `dconfigure` display prints the configuration as it stands, but it says nothing about which settings differ from the built-in defaults. Someone checking a station before a download has to know the default values by heart to spot what a Configuration file has changed.

When `PELLO_CONF_CHANGES=1` is set in the environment, the display should end with a list of the settings that read differently from their defaults, giving the current and the default value of each, or say that there are none. Without that setting, the output must stay exactly as it is today.

`conf_display` reads `conf_record` and prints its values with `printf`. Nothing in that output refers to a default, so a value that a Configuration file set looks exactly like one that was never touched. The defaults already exist in the program as `conf_default_image`, which `conf_reset` copies into the record. The information is therefore at hand, and only the comparison is missing.

The list has to be opt-in. The console calls `conf_display()` with no arguments, and its present text is something that tests or scripts probably compare, so I don't want extra lines to appear by default. I also want to keep the signature, because a parameter would have to reach the function through the console command. An environment variable avoids both problems: the list appears only when `PELLO_CONF_CHANGES` is exactly `1`. If the variable is unset, empty or holds any other value, nothing is appended.

For the comparison I considered a `memcmp` of `conf_record` against `conf_default_image`. That would tell me that something differs, but not which setting, and a byte offset is no use to an operator. Instead I copy the default image into a second `conf_record_t` and go through the fields by name. The defaults then keep their single source in the image, and no second table of default values can drift away from it.

I compare the text of each value rather than its raw bits, because the list is meant to be read. A flag such as `relay` counts as "Yes" for any non-zero value, so a record holding 2 where the default holds 1 would otherwise produce a line saying that "Yes" differs from "Yes". The same holds for `implicit_action`, where every value but `implicit_drop` is shown as "Pass". I move that choice into a small `action_name` helper, so the display and the list cannot disagree about the wording.

The coordinates need a closer look, since comparing text could hide a small difference. `std::to_string` gives a float six decimals. Near 41.7, neighbouring floats are about 0.0000038 apart, and near 72.7 they are about 0.0000076 apart, so two different values there still give different text. A side effect is that a longitude stored from -72.727260 reads as -72.727257 in the list, while the `%11.5f` in the display rounds it to -72.72726. The list shows the stored float more closely, and I accept that difference.

The digi path needs the most care. Today the display clamps `digi_count` to the range 0 to 8, then prints each component with `%.*s` and a precision of 8, because a component of 8 characters has no terminator. The list needs the same text, so I build it once in `digi_path_text` and let the display print the result. Each component is cut at its first NUL or after 8 characters, as `%.*s` does, and commas still stand only between components. The bracketed count still prints the unclamped `digi_count`. The station call is also an 8-byte array, so it goes through the same `slot_text` helper.

Take a record whose `host_baud` is 115200 where the default is 57600, with `digi_count` 2 and the components RELAY and WIDE, and everything else at its default. Under the present lines the path prints as `Digi Path[2]: RELAY,WIDE`, and the output ends after the implicit rule action. Under the new lines the path prints identically. With the variable set to `1`, the output goes on with `Changed from default:`, then `  Host baud: 115200 (default 57600)`, and finally `  Digi Path: RELAY,WIDE (default none)`.

Right after `conf_reset` the record equals the default image and `digi_count` is 0, so no field reads differently. With the variable set, the display then ends with `Changed from default: none`. I print that line on purpose, because silence could also mean that the variable was misspelt or did not reach the process. The word "none" also stands in for an empty default, which otherwise would leave a bare gap inside the brackets for the digi path.

There are smaller points that I leave as they are. The list gives the SSID in decimal, while the display uses `0x%02x`, so an SSID of 10 reads as `0x0a` above and as `10` below. `rule_count` is part of the record and is therefore listed too, even though it probably follows from loaded rules rather than from a line of the Configuration file. None of this writes to `conf_record`, so the image sent to the device is unaffected.

A test should capture the output of one record with the variable unset and with it set to `1`, and check that the second text is the first plus the list. It should cover the record after `conf_reset`, one changed number, one changed flag and a digi path with a full 8-character component. A flag holding 2 instead of 1 should produce no line. The variable has to be cleared after each case so that it doesn't leak into other display tests.

@@ -1,9 +1,12 @@
 // The configuration record, its default image and its display.
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pello {
 
@@ -76,9 +79,66 @@
 {
     return value != 0 ? "Yes" : "No";
 }
+const char* action_name(std::uint16_t value)
+{
+    return value == implicit_drop ? "Drop" : "Pass";
+}
+
+// A component of 8 characters fills its slot without a terminator.
+std::string slot_text(const char (&slot)[8])
+{
+    return std::string(slot, std::find(slot, slot + 8, '\0'));
+}
+
+std::string digi_path_text()
+{
+    const int count = digi_count < 0 ? 0 : (digi_count > 8 ? 8 : digi_count);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? "," : "") + slot_text(conf_record.digi_path[i]);
+    return text;
+}
+
+// The settings that read differently from the default image, each on a new line.
+std::string changed_settings()
+{
+    const conf_record_t& c = conf_record;
+    conf_record_t d;
+    std::memcpy(&d, conf_default_image, sizeof d);
+    std::string changes;
+    const auto note = [&](const char* name, const std::string& value, const std::string& initial) {
+        if (value != initial)
+            changes += std::string("\n  ") + name + ": " + value + " (default " +
+                       (initial.empty() ? "none" : initial) + ")";
+    };
+    note("Station Call", slot_text(c.station_call), slot_text(d.station_call));
+    note("SSID", std::to_string(c.ssid), std::to_string(d.ssid));
+    note("Base Lat", std::to_string(c.base_lat), std::to_string(d.base_lat));
+    note("Base Lon", std::to_string(c.base_lon), std::to_string(d.base_lon));
+    note("Host baud", std::to_string(c.host_baud), std::to_string(d.host_baud));
+    note("DSTAR baud", std::to_string(c.dstar_baud), std::to_string(d.dstar_baud));
+    note("TNC baud", std::to_string(c.tnc_baud), std::to_string(d.tnc_baud));
+    note("Use DSTAR baud", yes_no(c.use_dstar_baud), yes_no(d.use_dstar_baud));
+    note("WIDE Max", std::to_string(c.wide_max), std::to_string(d.wide_max));
+    note("WIDE Total", std::to_string(c.wide_total), std::to_string(d.wide_total));
+    note("Dupe Window", std::to_string(c.dupe_window), std::to_string(d.dupe_window));
+    note("NSR", yes_no(c.nsr), yes_no(d.nsr));
+    note("Relay", yes_no(c.relay), yes_no(d.relay));
+    note("Digi Path", digi_path_text(), "");
+    note("Log Port", yes_no(c.log_port), yes_no(d.log_port));
+    note("Fix Valid", yes_no(c.fix_valid), yes_no(d.fix_valid));
+    note("Pass packets without valid position", yes_no(c.pass_no_position),
+         yes_no(d.pass_no_position));
+    note("Halt On Error", yes_no(c.halt_on_error), yes_no(d.halt_on_error));
+    note("Drop Mangled Packet", yes_no(c.drop_mangled), yes_no(d.drop_mangled));
+    note("Rule count", std::to_string(c.rule_count), std::to_string(d.rule_count));
+    note("Implicit Rule Action", action_name(c.implicit_action), action_name(d.implicit_action));
+    return changes;
+}
 
 }  // namespace
 
+// PELLO_CONF_CHANGES=1 in the environment adds the list of changed settings.
 void conf_display()
 {
     const conf_record_t& c = conf_record;
@@ -92,18 +152,20 @@
                 static_cast<unsigned>(c.wide_max), static_cast<unsigned>(c.wide_total),
                 static_cast<unsigned>(c.dupe_window), en_dis(c.nsr), en_dis(c.relay));
 
-    // A component of 8 characters fills its slot without a terminator.
-    const int count = digi_count < 0 ? 0 : (digi_count > 8 ? 8 : digi_count);
-    std::printf("Digi Path[%d]: ", static_cast<int>(digi_count));
-    for (int i = 0; i < count; ++i)
-        std::printf("%.*s%s", 8, c.digi_path[i], i + 1 < count ? "," : "");
+    std::printf("Digi Path[%d]: %s", static_cast<int>(digi_count), digi_path_text().c_str());
 
     std::printf(
         "\nLog Port: %s\nFix Valid: %s\tPass packets without valid position: %s\n"
         "Halt On Error: %s\tDrop Mangled Packet: %s\nRule count %u\tImplicit Rule Action: %s\n",
         yes_no(c.log_port), yes_no(c.fix_valid), yes_no(c.pass_no_position),
         yes_no(c.halt_on_error), yes_no(c.drop_mangled), static_cast<unsigned>(c.rule_count),
-        c.implicit_action == implicit_drop ? "Drop" : "Pass");
+        action_name(c.implicit_action));
+
+    const char* list = std::getenv("PELLO_CONF_CHANGES");
+    if (list != nullptr && std::strcmp(list, "1") == 0) {
+        const std::string changes = changed_settings();
+        std::printf("Changed from default:%s\n", changes.empty() ? " none" : changes.c_str());
+    }
 }
 
 }  // namespace pello
